polySortPositions does far more comparing than its input calls for. Each pass starts again at the front of the list, even right after a removal. A sorted list with many repeats is therefore compared from its beginning once per repeat, and a single late entry that belongs near the front costs a pass over the whole list for each place it moves. Long position lists should sort without going over stretches again that are already in order and untouched. The resulting order, the surviving entries and the returned count must stay exactly as they are today, including for fractions that are not numbers.

The sort is a plain bubble sort. sortPass walks j from 1 to count - 1, compares positions[j - 1] with positions[j], exchanges the two when the order is positive, and returns at once when two equal neighbours are found and removeEqual is set. polySortPositions calls it until a pass reports kSorted, fewer than two positions are left, or the exchanges outnumber the inversions there can be. A pass hands back nothing but how it ended and the running count of exchanges, so the next one has no idea where the disorder was and begins at j = 1 again.

That hurts most with removal. Take a sorted list of 1000 different places, each stored twice. The first pass removes at j = 1, the second at j = 2, and so on, so the passes make 1, 2, 3 and finally 1000 comparisons, followed by a closing pass of 999. That is 501499 comparisons for a list that was in order from the start. Nearly all of them repeat a comparison of two entries that nobody has touched since.

The obvious replacement would be std::sort or an insertion sort, but neither is safe here. The comment in polySortPositions says that the comparison is not transitive, because a chain of equal neighbours can span any fraction. Such a comparison is no valid ordering for std::sort, and an insertion sort may bring different neighbours together and so remove different entries. The documented contract also makes the steps of the bubble sort part of the result. I therefore keep every exchange and every removal in its present order, and drop only comparisons that provably lead to no step.

A comparison depends on nothing but the two positions. If a pair has been compared, needed no step, and neither of its members has changed since, comparing it again needs no step either. So I let sortPass maintain a range of pairs, each named by the index of its second position, with the invariant that a pair outside the range is settled in this sense. The range starts as {1, count}, which covers every pair, because the loop is still bounded by j < count.

The front of the range follows from the first exchange of a pass. An exchange at pair j changes positions[j - 1] and positions[j], so the foremost pair it can disturb is j - 1, which shares positions[j - 1]. Everything before that stays settled. A removal with no exchange before it behaves the same way: positions[j - 1] gets a new value, and pair j - 1 has to be looked at again. If an exchange did happen earlier in the pass, it decides the front instead. For pair 1 there is nothing in front, so foremostTouched gives 1 there.

The back needs more care. After a complete pass, the pairs behind the last exchange are settled, but I cannot stop the next pass there unconditionally. With a comparison that is not transitive I do not want to rest on the usual argument that the tail already holds its final entries. An exchange in the next pass may carry an entry up to the end of the range and past it. So a pass goes on behind the range for as long as the previous pair was exchanged, and breaks at the first pair whose front member has not just been replaced. From there on the old loop would find only settled pairs.

A removal also shifts the tail. The memmove brings every later position one place forward, so the end of the range drops by one, taken from whichever is larger, the old end or the pair where the removal happened. The second case matters when exchanges have carried the pass beyond the range. With a removal at j = 1 and a range ending at 1, the new end becomes 0. That is harmless: pair 1 is then compared once without need, because lastExchange is 0 and equals j - 1, and the break takes effect from pair 2 on. The memmove itself stays, since closing the gap at once keeps the indices simple, so a removal still moves the entries behind it.

Two small inputs show the effect. With the fractions 0.1, 0.2, 0.3, 0.4, 0.15 on one edge and no removal, the present loop makes four passes of 4 comparisons, 16 in all, with exchanges at j = 4, 3 and 2. The new passes get the ranges {1, 5}, {3, 4}, {2, 3} and {1, 2} and make 4, 2, 2 and 2 comparisons, 10 in all, with the same three exchanges and the result 0.1, 0.15, 0.2, 0.3, 0.4. For the doubled list of 1000 places, each removal after the second needs 3 comparisons and the total falls from 501499 to 2998.

Fractions that are not numbers rely on the exchange counter to end the loop. The skipped comparisons never exchange anything, so each pass adds the same number to exchanges as before, the reset after a removal happens at the same moment, and the break comes after the same pass. The order left behind in that case is therefore unchanged too. This is also why I keep the exchanged pair itself inside the range: two entries that have just been exchanged may ask for another exchange when one of them is not a number.

Nothing changes for callers except the time taken, so the tests should pin equality of results. The most useful one runs a plain restart-from-the-front bubble sort beside polySortPositions over many short random lists, with and without removeEqual, and compares counts and surviving entries. The lists should include chains of fractions about 6e-8 apart, several edge indices, and some fractions that are not numbers. A chain such as 0, 6e-8, 1.2e-7 with removal has to end as the single entry 1.2e-7, and lists of zero and one entry must come back untouched.

@@ -1,4 +1,5 @@
 // Lists of places on an outline: order, sorting, search and removal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +20,47 @@
 
 enum class PassEnd { kSorted, kExchanged, kRemoved };
 
-/// One pass of the bubble sort over `count` positions.
+/// The pairs of neighbours that may call for a step, each named by the index of its second position. A pair outside
+/// the range is settled: it has been compared as it stands and needed neither exchange nor removal.
+struct PairRange {
+    DWORD first;
+    DWORD last;  ///< Inclusive; may lie behind the last pair there is.
+};
+
+/// The foremost pair that a change at `pair` can unsettle: the one before it, with which it shares a position. The
+/// first pair, 1, has none before it.
+DWORD foremostTouched(DWORD pair) {
+    return std::max<DWORD>(pair, 2) - 1;
+}
+
+/// One pass of the bubble sort over `count` positions. Settled pairs are left out, which takes the same steps as a
+/// pass over all pairs.
+/// @param unsettled  in: the pairs to look at. Out: those for the next pass, unless the positions are sorted.
 /// @param exchanges  counts the exchanges.
-PassEnd sortPass(tagPOLY_POSITION* positions, DWORD count, bool removeEqual, std::uint64_t& exchanges) {
-    PassEnd end = PassEnd::kSorted;
-    for (DWORD j = 1; j < count; ++j) {
+PassEnd sortPass(tagPOLY_POSITION* positions, DWORD count, bool removeEqual, PairRange& unsettled,
+                 std::uint64_t& exchanges) {
+    // Pairs count from 1, so that 0 stands for no exchange.
+    DWORD firstExchange = 0;
+    DWORD lastExchange = 0;
+    for (DWORD j = unsettled.first; j < count; ++j) {
+        // Behind the range a pair can only be out of order when an exchange has just replaced its first position.
+        if (j > unsettled.last && lastExchange != j - 1) break;
         const int order = comparePositions(positions[j - 1], positions[j]);
         if (order > 0) {
             std::swap(positions[j - 1], positions[j]);
             ++exchanges;
-            end = PassEnd::kExchanged;
+            if (firstExchange == 0) firstExchange = j;
+            lastExchange = j;
         } else if (order == 0 && removeEqual) {
             std::memmove(&positions[j - 1], &positions[j], (count - j) * sizeof(tagPOLY_POSITION));
+            // The position that closes the gap has a new neighbour before it; the pairs behind move up by one.
+            unsettled = {foremostTouched(firstExchange == 0 ? j : firstExchange), std::max(unsettled.last, j) - 1};
             return PassEnd::kRemoved;
         }
     }
-    return end;
+    if (lastExchange == 0) return PassEnd::kSorted;
+    unsettled = {foremostTouched(firstExchange), lastExchange};
+    return PassEnd::kExchanged;
 }
 
 /// Tells whether a position, rounded to integers, lies at a point. The square of the distance wraps around at 32
@@ -60,11 +86,14 @@
 
 extern "C" DWORD polySortPositions(tagPOLY_POSITION* positions, DWORD count, int removeEqual) {
     // The comparison is not transitive, as a chain of equal neighbours can span any fraction, so the result depends
-    // on every step of the bubble sort. Each exchange takes one inversion away; more exchanges than there can be
+    // on every exchange and removal of the bubble sort and on their order. A pass may only leave out comparisons that
+    // an earlier pass has made of the same two positions without a step.
+    // Each exchange takes one inversion away; more exchanges than there can be
     // inversions come from fractions that are not numbers and would never end.
     std::uint64_t exchanges = 0;
+    PairRange unsettled{1, count};
     while (count >= 2) {
-        const PassEnd end = sortPass(positions, count, removeEqual != 0, exchanges);
+        const PassEnd end = sortPass(positions, count, removeEqual != 0, unsettled, exchanges);
         if (end == PassEnd::kSorted) break;
         if (end == PassEnd::kRemoved) {
             --count;
